The view dialog tests leave some ordinary answers unchecked. The scale factor test claims a range from one to ten, yet it types only 0.5 and 4, so a wrong upper limit or a refused end value would pass. The units test stores just Hertz through the dialog and does not reopen it afterwards. Please cover a scale factor above ten and both ends of the range, all four units with a reopened dialog, and Set limits when it is cancelled or confirmed without typing, where the visible range must stay put. A wrongly refused end value should fail, not hang.

The scale factor test is the clearest gap. Its name says that the dialog reopens until the step is from one to ten, but its callback types "0.5" on the first opening and "4" on the second. Both values probe only the lower side of the range. If the command lost its upper limit, or used a strict comparison at either end, the test would still count two openings and read 4.0 in `verticalStep`.

The rule itself is not in doubt. The declaration of `scaleFactorCommand` says that the dialog opens again and again until 1 <= verticalStep <= 10, so both ends belong to the range. Three runs pin this down. The answers "0.5" and "4" keep the present check, "10.5" and "10" show that a value above the range is refused and that the upper end is taken, and a lone "1" shows that the lower end is taken at once.

I do not want to copy the present callback three times. It decides by `openings == 1` whether to arm another `whenModal`, so the number of answers is built into it. It also has an awkward failure mode: if the last answer were refused, the dialog would open a third time with no answer armed. Rejecting that dialog would probably not help, because the step would still be out of range and the command would open the dialog again. For the boundary values this matters, since a wrong comparison is exactly what they are meant to catch.

So I put the typing into a function of the fixture, which takes the list of answers, runs the command and returns the number of openings. A local `QTimer` looks for an active `ScaleFactorDialogView` every 5 milliseconds, types the next answer and clicks OK. Once the list is used up it types "4", which the present test already relies on being accepted. With the single answer "1", a correct command gives one opening and a step of 1.0. A command that refused 1 would give two openings and a step of 4.0, and both checks would fail without a hang.

I considered arming `whenModal` on each opening instead. After an accepted answer no further dialog comes, and the leftover timer would wait several seconds and then report that no modal widget appeared, or it might catch a dialog of a later test. A timer that lives on the stack of the function stops when the command returns, so it leaves nothing behind. The callback only clicks once per tick and returns before the command can open the next dialog, so it does not nest.

The units test has a narrower gap. At the place I extend, it chooses radio button 1026, clicks OK and expects `DisplayUnits::Hertz`, then goes on to the acquisition parameters. It does not open the dialog again after that OK, so a mismatch between the stored unit and the button that is checked on opening would go unseen there. I add a loop over the four buttons that stores each unit and then builds a second dialog on the same document. For 1027 that means `DisplayUnits::Points` in the document and button 1027 checked in the new dialog.

The order of that loop is deliberate. Hertz comes last, so the document reaches the parameters part in the same unit as today. Those checks probably do not depend on the display unit, but there is no reason to change their starting state. The choice also always differs from the unit stored before it, starting with ppm after Hertz, so no round can pass merely because nothing was written.

For Set limits, the present test ends with an accepted OK on typed values, 0.5 and 1.0. I add a separate test whose view runs from 1.0 / 3 to 2.0 / 3. It first types 0.1 and 0.9 and clicks Cancel, and then expects both edges exactly as they were. The dialog must be closed as well, since a Cancel button that did nothing would also leave the document untouched.

The second half of that test confirms a fresh dialog without typing. The edits show six decimals, so the left one reads "0.333333" and the right one "0.666667". Reading those texts back would move each edge by about 3.3e-7 seconds. `SetLimitsDialog` keeps the text that an edit showed together with the edge it stood for, which is evidently there to avoid that shift. A tolerance of 1e-9, tighter than the rounding by more than two orders of magnitude, tells the two behaviours apart. Round limits such as 0 and 1 could not, because their six-decimal texts are exact.

No program code has to change, and the existing expectations stay: two openings for "0.5" and "4", a step of 4.0, the stored Hertz and the accepted limits. I include `QTimer` directly, because the fixture now uses it by name and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "document/file_commands.h"
 #include "document/spectrum_document.h"
@@ -90,6 +91,32 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(doc->viewLeft, 0.5);
     EXPECT_EQ(doc->viewRight, 1.0);
+}
+
+// The limits have more digits than the edits show, so reading the shown texts back would move them.
+TEST(SetLimitsDialogView, CancelAndAnUntouchedOkKeepTheView)
+{
+    test::FakeWindow window;
+    auto doc = oneSecondSpectrum(window);
+    test::FakeUi ui;
+    doc->viewLeft = 1.0 / 3;
+    doc->viewRight = 2.0 / 3;
+
+    SetLimitsDialogView cancelled(*doc, ui, nullptr);
+    cancelled.show();
+    control<QLineEdit>(cancelled, 10001)->setText("0.1");
+    control<QLineEdit>(cancelled, 10002)->setText("0.9");
+    control<QPushButton>(cancelled, 2)->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(doc->viewLeft, 1.0 / 3);
+    EXPECT_EQ(doc->viewRight, 2.0 / 3);
+
+    SetLimitsDialogView untouched(*doc, ui, nullptr);
+    EXPECT_EQ(control<QLineEdit>(untouched, 10001)->text(), "0.333333");
+    EXPECT_EQ(control<QLineEdit>(untouched, 10002)->text(), "0.666667");
+    control<QPushButton>(untouched, 1)->click();
+    EXPECT_NEAR(doc->viewLeft, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(doc->viewRight, 2.0 / 3, 1e-9);
 }
 
 TEST(ViewDialogViews, ScaleFactorUnitsAndParametersShowAndStoreTheirFields)
@@ -128,6 +155,20 @@
     control<QRadioButton>(again, 1026)->click();
     control<QPushButton>(again, 1)->click();
     EXPECT_EQ(doc->displayUnits, DisplayUnits::Hertz);
+    // Each button stores its own unit, and the next dialog opens on it. Hertz comes last, so the
+    // checks below start from the same unit as before the loop.
+    const std::pair<int, DisplayUnits> choices[] = {{1025, DisplayUnits::Ppm},
+                                                    {1027, DisplayUnits::Points},
+                                                    {1024, DisplayUnits::Seconds},
+                                                    {1026, DisplayUnits::Hertz}};
+    for (const auto& [id, unit] : choices) {
+        UnitsDialogView chosen(*doc, window, nullptr);
+        control<QRadioButton>(chosen, id)->click();
+        control<QPushButton>(chosen, 1)->click();
+        EXPECT_EQ(doc->displayUnits, unit) << id;
+        UnitsDialogView reopened(*doc, window, nullptr);
+        EXPECT_TRUE(control<QRadioButton>(reopened, id)->isChecked()) << id;
+    }
 
     // Sweep width changes after reset. The expected 15.019 is 6009.6 / 400.13 to three places,
     // while the AQ field still reads the 1.00 set at reset.
@@ -212,6 +253,27 @@
     {
         ui.chooseNext(kSample);
         ASSERT_EQ(openSpectrum(*doc, ui, window), OpenOutcome::Opened);
+    }
+
+    // Runs the scale factor command, gives each opening of its dialog the next answer and returns
+    // the number of openings. Past the last answer it types 4, so that a wrongly refused answer
+    // shows as one opening too many instead of a hang.
+    int scaleFactorOpenings(const std::vector<const char*>& answers)
+    {
+        std::size_t openings = 0;
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, [&openings, &answers] {
+            auto* view = qobject_cast<ScaleFactorDialogView*>(QApplication::activeModalWidget());
+            if (!view)
+                return;
+            const char* answer = openings < answers.size() ? answers[openings] : "4";
+            ++openings;
+            control<QLineEdit>(*view, 85)->setText(answer);
+            control<QPushButton>(*view, 1)->click();
+        });
+        typist.start(5);
+        window.commandAction(cmd::ScaleFactor)->trigger();
+        return static_cast<int>(openings);
     }
 
     // Members are built in declaration order. The doc and ui must stay above window, whose
@@ -265,20 +327,14 @@
 TEST_F(ViewCommandsInWindow, ScaleFactorReopensUntilTheStepIsFromOneToTen)
 {
     load();
-    int openings = 0;
-    // Each opening arms the answer to the next one.
-    std::function<void(ScaleFactorDialogView*)> answer = [&](ScaleFactorDialogView* view) {
-        ++openings;
-        control<QLineEdit>(*view, 85)->setText(openings == 1 ? "0.5" : "4");
-        if (openings == 1)
-            test::whenModal<ScaleFactorDialogView>(answer);
-        control<QPushButton>(*view, 1)->click();
-    };
-    test::whenModal<ScaleFactorDialogView>(answer);
-    window.commandAction(cmd::ScaleFactor)->trigger();
     // Two openings prove the out-of-range 0.5 reopened the dialog and the 4 was kept.
-    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(scaleFactorOpenings({"0.5", "4"}), 2);
     EXPECT_EQ(doc->verticalStep, 4.0);
+    // A step above the range is refused too, while both ends belong to it.
+    EXPECT_EQ(scaleFactorOpenings({"10.5", "10"}), 2);
+    EXPECT_EQ(doc->verticalStep, 10.0);
+    EXPECT_EQ(scaleFactorOpenings({"1"}), 1);
+    EXPECT_EQ(doc->verticalStep, 1.0);
 }
 
 TEST_F(ViewCommandsInWindow, UnitsParametersAndAboutRunModallyOverTheWindow)
